When pdftotext, pdfinfo or pdfimages is missing, hangs or ends with an error, the PDF tests carry on with whatever output there is, so the results say nothing about the real cause. Such a run should fail the test, naming the command and the reason. A pdfimages row with too few columns should also fail instead of being skipped.

`RunTool` starts a program, calls `waitForFinished(30000)` and ignores the result. It then returns whatever is on standard output, without looking at the exit status, the exit code or standard error. Its comment relies on a missing or hanging tool giving empty output, so that later checks fail. That holds only for checks that expect some text to be present. `contains` on an empty `QString` is false, so a check that a text is absent passes without any PDF having been read. A hanging tool may also have printed part of its output already, and that part is returned as if it were complete.

The listing of pictures has a similar weakness. Any row with fewer than 11 cells is skipped, which treats the harmless empty line at the end and a malformed row alike. Later checks on the collected values may still fail, but they would show a missing entry and not the row that could not be read.

I report the tool failure inside `RunTool`, because the process error, the exit code and the error output are all available there. Checking for an empty result at each call would miss partial output and could not give a reason. `RunTool` returns a `QString`, so a fatal gtest assertion does not fit there. `ADD_FAILURE` marks the test as failed and lets the function return an empty text. The row check sits in a test body, so `ASSERT_GE` can stop the test before `cells[10]` is read from a short list.

Suppose pdftotext is not installed. Today the caller gets an empty string and no explanation. With the new code `waitForFinished` returns false, and the failure message holds the whole command followed by `errorString()`, which names the start problem. If pdfinfo instead exits with code 1 because it cannot open a file, today its standard output is returned and its complaint is lost. In future the message gives code 1 and the text from standard error. For the listing, a row `3 1 image 400` has four cells and is skipped today, whereas the new assertion fails and prints that row. An empty line is still passed over.

After a timeout the tool is still running, so I read `errorString()` first, then kill the process and wait for it, which avoids destroying a `QProcess` that is still active. For a tool that never started, the kill has no effect. A crash is caught through `exitStatus()`, because the exit code alone is not reliable then. Warnings on standard error with exit code 0 stay acceptable, since the tool still did its job. The three tools should return 0 for a readable PDF, so the existing tests should keep passing. The behaviour to pin down is that a missing program, a non-zero exit and a short row each fail with their own message.

@@ -22,9 +22,21 @@
 QString RunTool(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
-    // A tool that is missing or hangs yields empty output within at most 30 seconds, so the checks
-    // fail instead of the test stalling.
-    process.waitForFinished(30000);
+    const QString command = program + " " + arguments.join(" ");
+    // A tool that is missing or still runs after 30 seconds fails the test by name. Its output is
+    // dropped, because a check that a text is absent would pass on empty or partial output.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    // A tool that could not read the file says why on standard error.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString() << " failed with code " << process.exitCode()
+                      << ": " << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -140,10 +152,13 @@
     const QStringList rows = RunTool("pdfimages", {"-list", path}).split('\n').mid(2);
     QStringList objects, encodings;
     for (const QString &row : rows) {
-        const QStringList cells = row.simplified().split(' ');
-        // This skips the empty line after the last row and any row too short to hold every column.
-        if (cells.size() < 11)
+        const QString columns = row.simplified();
+        // This skips the empty line after the last row.
+        if (columns.isEmpty())
             continue;
+        const QStringList cells = columns.split(' ');
+        // A row too short to hold every column cannot be read, so the test stops and shows it.
+        ASSERT_GE(cells.size(), 11) << row.toStdString();
         // The cells taken are the width (index 3) and the encoding (index 8). The object number
         // (index 10) is collected once per distinct value.
         encodings << cells[3] + " " + cells[8];
